The settings table maps each key to its member, but a key's special handling lives elsewhere. The password line, the integer keys left empty in a first run's file and the start-up repairs are each coded in separate functions, two of them by comparing key names. Adding or renaming a key means finding those places, and a missed one goes unnoticed. A key's special handling should be stated once, together with the key, and repairs should reuse the values that Settings starts with. Giving two keys the same name should stop the build. File contents, refusal texts and repaired values must stay as they are.

The table called kKeys is meant to be the one description of the settings file, yet it only holds a name and a member pointer. Everything else that makes a key special is decided somewhere else. SettingsText compares the name with "ODBCPassword" to leave that line without a value, EmptyInDefaultFile compares it with four more names, and RepairSettings addresses Underline, FirstMonth, HeadingFont and BodyFont directly. So a reader of the table cannot tell which entries are treated differently.

The name comparisons are the fragile part. They are ordinary string comparisons, so the compiler has nothing to say when they stop matching. If somebody renames CurrentYear in the table but not in EmptyInDefaultFile, the program still builds, and a first run's file then starts to carry "0" on that line instead of nothing. A maintainer who adds an integer key gets no hint either that a default file may have to leave it empty, or that it may need a range.

RepairSettings has a second kind of duplication. It holds the replacement values 2, 4, 11 and 9 as literals, and the member initialisers of Settings give the same four members the same four values. Today the two agree, but only because somebody keeps them equal by hand. If a default changes in one place, a repaired setting and a fresh one differ without any warning.

I want the table entry to carry these facts. Each Key gains two fields: written, which says when the file carries the value, and accepted, which says which numbers the repair keeps. Both have defaults that mean nothing special, so the ordinary entries stay two fields long and the special ones stand out. That matters for readability, because most of the 40 entries have no special treatment at all.

For writing, three cases cover what exists: Always, NotInDefaultFile and Never. I prefer one enum to two booleans, because a key that is never written cannot usefully also be one that a default file leaves empty, and an enum makes that combination impossible to state. ValueText tests written before it looks at the member's type. That keeps the present order, in which the password's name is matched before its type is considered, so its line is "ODBCPassword=" whatever the member holds.

For repairs, the present conditions come in two shapes. Underline must lie in 1 to 5 and FirstMonth in 1 to 12, while the two font sizes are replaced only when they equal zero. It is tempting to give the fonts a lower bound of 1, but that would change the result for a negative size, which today survives. I therefore keep both shapes, with Between for the ranges and AnyButZero for the fonts. An Accepted that nobody fills in spans the whole 16-bit range including zero, so it never triggers a replacement.

I also considered a function pointer per entry, which could express any repair at all. That would hide the limits inside small functions and make the table harder to scan, and the four existing rules do not need that freedom. A plain range with one flag for zero is enough, and a later key with limits probably fits one of the two forms as well.

The replacement value does not go into the table. RepairSettings builds one default-constructed Settings and copies the refused member from it. This gives 2 for Underline, 4 for FirstMonth, 11 for HeadingFont and 9 for BodyFont, exactly the present literals, and the numbers are then stated only where Settings declares them. The cost is one extra object per call. The start-up code calls the repair once, after reading the file, so that does not matter.

Take a file with the line "Underline=7". Both now and afterwards the line is accepted, because 7 is a valid 16-bit integer, and the member holds 7. Today RepairSettings finds 7 greater than 5 and assigns the literal 2. With the table, Between(1, 5) does not hold 7, so the member receives the default, which is again 2. For a HeadingFont of -3, the present test against 0 is false and -3 stays; AnyButZero also holds -3, so it still stays. A HeadingFont of 0 becomes 11 in both versions.

Writing can be checked the same way. For a default file, CurrentYear gives "CurrentYear=" today because EmptyInDefaultFile knows the name, and it gives the same line afterwards because its entry says NotInDefaultFile. For a normal save with CurrentYear at 0, both versions write "CurrentYear=0", since the marking only counts when defaultFile is true. Underline carries no writing rule, so it appears as "Underline=2" in the default file.

Reading does not need any of the new rules, but it does need the lookup. The loop in ParseSettingLine mixes finding the entry with storing the value, and it rests on a comment that no name occurs twice. I split it into FindKey and TakeValue. The two refusal texts keep their wording, an out-of-range number still leaves the member untouched, and names are still compared exactly and with case. The marking Never concerns writing only, so a password line that does hold a value is still taken when it is read.

With FindKey usable at compile time, the claim about unique names can become a check. NamesAreUnique looks every entry up by its own name and requires the lookup to arrive at that same entry, and a static_assert runs it. A copied row whose name was not changed then stops the build, instead of producing two lines with one key and a second member that can never be read. This requires kKeys to be constexpr rather than just const, which its names, member pointers and small structs allow.

One limitation is worth writing down next to the field: accepted only has a meaning for integer keys, because RepairSettings skips the text members. I could add another compile-time check against limits on a text key, but no such entry exists and the comment on the field makes the rule clear. Nothing changes for callers, as the signatures of ParseSettingLine and RepairSettings stay the same and the helpers live in the unnamed namespace.

The tests should pin the results rather than the table. The existing comparisons of the default file and the written default settings already cover the order of the lines and the empty values. Beyond that, I would check the edges of each repair: 0, 1, 5 and 6 for Underline, 0, 1, 12 and 13 for FirstMonth, and -1, 0 and 1 for both fonts. A Settings with a filled ODBCPassword should still give an empty password line, and a key whose number is refused should keep its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Maps each settings key to a text or 16-bit integer member of Settings through one table, and
- * both directions walk that table. Writing emits one CR LF-ended "key=value" line per entry in
- * table order. Reading decodes the bytes, splits them into lines and hands each line to
+ * Maps each settings key to a text or 16-bit integer member of Settings through one table, which
+ * also says when the key's value is written and which numbers the start-up repair keeps. Writing,
+ * reading and repairing all use that table. Writing emits one CR LF-ended "key=value" line per
+ * entry in table order. Reading decodes the bytes, splits them into lines and hands each line to
  * ParseSettingLine, listing every refused line with a shortened, escaped copy. The password line
  * is always written with no value. Saving tries Windows-1252 first, writes the file atomically,
  * and reports a failure through the Ui.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <variant>
 
 #include "core/app_state.h"
@@ -23,36 +25,68 @@
 
 using Member = std::variant<std::string Settings::*, std::int16_t Settings::*>;
 
+// When the file carries a key's value. The line itself, "key=", is written in every case.
+enum class Written {
+  Always,
+  NotInDefaultFile,  // a first run's file leaves it empty, as the original program's does
+  Never,             // never in the clear: the credential store keeps it
+};
+
+// The numbers that the start-up repair keeps. Without limits of its own it keeps every number.
+struct Accepted {
+  std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  bool zero = true;
+
+  constexpr bool Holds(std::int16_t number) const {
+    return number >= lowest && number <= highest && (zero || number != 0);
+  }
+};
+
+// Both ends are accepted.
+constexpr Accepted Between(std::int16_t lowest, std::int16_t highest) {
+  return {lowest, highest, true};
+}
+
+// Negative numbers are accepted too.
+constexpr Accepted AnyButZero() {
+  Accepted accepted;
+  accepted.zero = false;
+  return accepted;
+}
+
 // The variant's alternative decides how a value is handled: a text member takes the value as it
 // stands, and an integer member has it parsed.
 struct Key {
   const char* name;
   Member member;
+  Written written = Written::Always;
+  Accepted accepted = {};  // looked at for integer members only
 };
 
 // In the order the file is written.
-const std::array<Key, 40> kKeys = {{
+constexpr std::array<Key, 40> kKeys = {{
     {"CompanyName", &Settings::CompanyName},
     {"CompanyAbbrev", &Settings::CompanyAbbrev},
-    {"DateFromKeys", &Settings::DateFromKeys},
+    {"DateFromKeys", &Settings::DateFromKeys, Written::NotInDefaultFile},
     {"BudgetPath", &Settings::BudgetPath},
     {"BudgetFile", &Settings::BudgetFile},
     {"OVKPDPath", &Settings::OVKPDPath},
     {"OVKPDFile", &Settings::OVKPDFile},
     {"OutputFilePath", &Settings::OutputFilePath},
     {"OutputFileName", &Settings::OutputFileName},
-    {"CurrentYear", &Settings::CurrentYear},
-    {"ExcelFile", &Settings::ExcelFile},
-    {"FirstMonth", &Settings::FirstMonth},
-    {"HeadingFont", &Settings::HeadingFont},
-    {"BodyFont", &Settings::BodyFont},
+    {"CurrentYear", &Settings::CurrentYear, Written::NotInDefaultFile},
+    {"ExcelFile", &Settings::ExcelFile, Written::NotInDefaultFile},
+    {"FirstMonth", &Settings::FirstMonth, Written::Always, Between(1, 12)},
+    {"HeadingFont", &Settings::HeadingFont, Written::Always, AnyButZero()},
+    {"BodyFont", &Settings::BodyFont, Written::Always, AnyButZero()},
     {"LastFromDate", &Settings::LastFromDate},
     {"LastToDate", &Settings::LastToDate},
     {"LSLines", &Settings::LSLines},
-    {"NewPageFlag", &Settings::NewPageFlag},
+    {"NewPageFlag", &Settings::NewPageFlag, Written::NotInDefaultFile},
     {"ODBCMode", &Settings::ODBCMode},
     {"ODBCUserID", &Settings::ODBCUserID},
-    {"ODBCPassword", &Settings::ODBCPassword},
+    {"ODBCPassword", &Settings::ODBCPassword, Written::Never},
     {"ODBCDataFile", &Settings::ODBCDataFile},
     {"ODBCProduct", &Settings::ODBCProduct},
     {"ODBCDriver", &Settings::ODBCDriver},
@@ -64,7 +98,7 @@
     {"SavedYear", &Settings::SavedYear},
     {"SortByJob", &Settings::SortByJob},
     {"SortByName", &Settings::SortByName},
-    {"Underline", &Settings::Underline},
+    {"Underline", &Settings::Underline, Written::Always, Between(1, 5)},
     {"DebugMode", &Settings::DebugMode},
     {"AcFoodFromTo", &Settings::AcFoodFromTo},
     {"AcWagesFromTo", &Settings::AcWagesFromTo},
@@ -74,29 +108,54 @@
     {"ODBCKey", &Settings::ODBCKey},
 }};
 
-// The integer keys a first run's file leaves empty, as the original program's default file does.
-bool EmptyInDefaultFile(std::string_view name) {
-  // Only integer keys reach this test, because text keys are written before it is made.
-  return name == "DateFromKeys" || name == "CurrentYear" || name == "ExcelFile" ||
-         name == "NewPageFlag";
-}
-
-// Writes all 40 lines in kKeys order. A default file blanks only the four integer keys above; text
-// values are always written as held. For example, Underline 2 gives "Underline=2\r\n".
+// The entry of that name, matched exactly and with case; null when the table has none.
+constexpr const Key* FindKey(std::string_view name) {
+  for (const auto& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// FindKey gives the first match, so the second of two equal names could never be read.
+constexpr bool NamesAreUnique() {
+  for (const auto& key : kKeys) {
+    if (FindKey(key.name) != &key) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a settings key stands twice in kKeys");
+
+// The value as the file carries it; empty when the key's entry keeps it out of this file.
+std::string ValueText(const Settings& settings, const Key& key, bool defaultFile) {
+  // Tested before the type is looked at, so the password's line is always "ODBCPassword="
+  // whatever the member holds.
+  if (key.written == Written::Never) return {};
+  if (defaultFile && key.written == Written::NotInDefaultFile) return {};
+  if (auto s = std::get_if<std::string Settings::*>(&key.member)) return settings.**s;
+  return std::to_string(settings.*std::get<std::int16_t Settings::*>(key.member));
+}
+
+// Stores a value read from the file. An empty result means it was taken; otherwise the result
+// says why not, and the member keeps what it held.
+std::string TakeValue(Settings& settings, const Key& key, std::string_view value) {
+  if (auto s = std::get_if<std::string Settings::*>(&key.member)) {
+    settings.**s = std::string(value);
+    return {};
+  }
+  const auto number = ToInteger16(LeadingNumber(value));
+  if (!number) return "the number is outside -32768 to 32767";
+  settings.*std::get<std::int16_t Settings::*>(key.member) = *number;
+  return {};
+}
+
+// Writes all 40 lines in kKeys order, each with the value that ValueText gives. For example,
+// Underline 2 gives "Underline=2\r\n".
 std::string SettingsText(const Settings& settings, bool defaultFile) {
   std::string text;
   for (const auto& key : kKeys) {
     text += key.name;
     text += '=';
-    // The password is matched by name before its type is looked at, so its line is always
-    // "ODBCPassword=" whatever the member holds.
-    if (std::string_view(key.name) == "ODBCPassword") {
-      // never in the clear: the credential store keeps it
-    } else if (auto s = std::get_if<std::string Settings::*>(&key.member)) {
-      text += settings.**s;
-    } else if (!(defaultFile && EmptyInDefaultFile(key.name))) {
-      text += std::to_string(settings.*std::get<std::int16_t Settings::*>(key.member));
-    }
+    text += ValueText(settings, key, defaultFile);
     text += "\r\n";
   }
   return text;
@@ -118,19 +177,9 @@
   if (equals == std::string_view::npos) return "no \"=\" in the line";
   std::string_view name = line.substr(0, equals);
   std::string_view value = line.substr(equals + 1);
-  for (const auto& key : kKeys) {
-    if (name != key.name) continue;
-    if (auto s = std::get_if<std::string Settings::*>(&key.member)) {
-      settings.** s = std::string(value);
-    } else {
-      auto number = ToInteger16(LeadingNumber(value));
-      if (!number) return "the number is outside -32768 to 32767";
-      settings.*std::get<std::int16_t Settings::*>(key.member) = *number;
-    }
-    // kKeys holds no duplicate names, so at most one entry can match.
-    return {};
-  }
-  return "the key is not known";
+  const Key* key = FindKey(name);
+  if (key == nullptr) return "the key is not known";
+  return TakeValue(settings, *key, value);
 }
 
 // Counts characters, not bytes. A control byte is shown as the four characters "\x0A" but counts
@@ -186,13 +235,16 @@
   return ignored;
 }
 
-// Out-of-range month and underline values get fixed defaults. The font sizes are replaced only
-// when zero, so a negative size is left as it is.
+// A number that its key's entry does not accept is replaced by the one a default-constructed
+// Settings holds. The font sizes refuse only zero, so a negative size is left as it is.
 void RepairSettings(Settings& settings) {
-  if (settings.Underline < 1 || settings.Underline > 5) settings.Underline = 2;
-  if (settings.FirstMonth < 1 || settings.FirstMonth > 12) settings.FirstMonth = 4;
-  if (settings.HeadingFont == 0) settings.HeadingFont = 11;
-  if (settings.BodyFont == 0) settings.BodyFont = 9;
+  const Settings defaults{};
+  for (const auto& key : kKeys) {
+    auto member = std::get_if<std::int16_t Settings::*>(&key.member);
+    if (!member) continue;  // text is never repaired
+    std::int16_t& number = settings.**member;
+    if (!key.accepted.Holds(number)) number = defaults.**member;
+  }
 }
 
 // Falls back to UTF-8 when some character has no Windows-1252 form; ReadSettingsText recognises
